Once a real unit's start-up conversation has succeeded, nothing limits how long the handshake that follows may take. If the unit goes quiet at that point, it stays in start-up indefinitely, is not reported as abandoned, and holds back the units configured after it.

Give a real unit a generous time limit for this handshake. A unit that exceeds it should be abandoned in the same way as any other failed start, and an answer arriving after that should not start it. Simulated units should keep having no limit, and units that finish in time should start as they do today.

When the start-up conversation succeeds, `SetStartupResult` discards any old channel set, builds a new `CInstInitInit412` and calls `Begin`. From there each step depends on an answer from the unit, and only the last answer leads to `MarkStarted`. `SetStartupResult` starts no timer around this, and `OnRetryTimer` returns at once for any state other than `StateConnecting` or `StateAbandoning`. If one answer fails to come, the handshake simply stops.

This can really happen. The operation channel takes a request off its ring when a link reset aborts the message, because no answer will come for it, and a unit may also accept a request and never reply. The link layer probably catches a dead connection through its retry count, but a unit that acknowledges frames and stays silent on the channel is not a link failure. The cost goes beyond one unit, since the sequence moves on only after a start or an abandonment.

The object already has the right tool in `m_Timer`, whose callback is `OnRetryTimer`. It is free during the handshake because `OnLinkConnected` stops it once the connection is up. I start it just before `Begin`, so that the limit is in force before the first request goes out. When it expires I call `Retry`, which reports the unit as abandoned and lets the abandon delay do the removal. A separate clean-up path would only duplicate that. A new value in `EState` would describe the phase more directly, but it belongs to the class declaration, and the existing state, started flag and channel set already identify the phase.

I put that test in one helper, `IsHandshakeLimited`: the state is `StateIdle`, a channel set exists, the unit has not started and it is not a demo unit. The demo exemption is deliberate. A started simulated unit is polled however slow it is, and its start deserves the same patience. For the limit I choose 60000 ms, twice the 30000 ms connect limit, so that a link that drops during the handshake has a fair chance to come back. If the conversation then succeeds again, `SetStartupResult` starts the limit afresh. Whether a repeated conversation with a long firmware transfer could outlast the time left from the first handshake still has to be checked.

Two orderings matter. On expiry I reset `m_pChannelSet` before calling `Retry`. Otherwise a manual status arriving during the abandon delay could still reach `MarkStarted` and start a unit that has just been reported as abandoned. The reset is safe there because it happens in the timer pass, not inside one of the channel set's own answer handlers.

On success the timer must not stay active, so `MarkStarted` stops it before setting `m_bStarted`. I make that stop conditional on the same helper. If link trouble has already put the unit into `StateAbandoning`, the timer is counting the abandon delay, and an unconditional stop would cancel a removal that is already under way. `SetStartupResult` uses the same condition, so it cannot stretch a running abandon delay to a minute either.

Take a real unit that answers the first request and then falls silent. Today the state stays `StateIdle`, no timer runs, and unit 2 is never reached. With the limit, `OnRetryTimer` runs after 60000 ms, drops the channel set and calls `Retry`; the abandon delay of 10 ms follows, and then unit 2 gets its turn in an automatic sequence. A real unit that completes the handshake after two seconds reaches `MarkStarted`, which stops the timer, so the limit has no further effect.

A test should use a stand-in for a real unit that completes the conversation and withholds one handshake answer, then check that the unit leaves the list of starting units and the next one begins. A second case should complete the handshake and check that the unit is still in place after the limit. A third should call `OnRetryTimer` on a simulated unit in mid-handshake and expect its channel set to survive.

@@ -2,7 +2,8 @@
  * Brings degassing units up one after another, from the physical link to a running instrument.
  * Each start-up object connects (or takes the simulator for a demo unit), runs the start-up
  * conversation, and on success hands over to the channel set, whose chain of requests and answers
- * ends in a CInstrumentDVL and MarkStarted. A failure goes through Retry and the abandon timer,
+ * ends in a CInstrumentDVL and MarkStarted. A real unit that does not finish this chain within
+ * the handshake limit counts as failed. A failure goes through Retry and the abandon timer,
  * which offers a connect item and removes the system. Either way the next unit follows, unless
  * this was a single start on request. The system takes its start-up object with it when deleted,
  * so little may follow a removal.
@@ -46,6 +47,17 @@
 constexpr int kPrepUnitStartupType = 1;
 constexpr std::uint16_t kMaxPrepUnits = 4;
 constexpr std::uint16_t kPageAddressText = 158, kPageAddressButton = 156, kPageBoardButton = 157;
+// The time a real unit has for the whole handshake, in milliseconds. Longer than the connect
+// limit, so that a link that drops on the way has a chance to come back.
+constexpr std::uint32_t kHandshakeLimit = 60000;
+
+// True while the handshake limit applies to the unit: its channel set is at work, and it has
+// neither started nor been given up. A simulated unit may take as long as it needs, as it may
+// when it is polled later.
+bool IsHandshakeLimited(const CInstInit412& unit, const CInstConfig412& config) {
+    return unit.GetState() == CInstInit412::StateIdle && unit.GetChannelSet() != nullptr && !unit.IsStarted() &&
+           !config.IsDemo();
+}
 
 // Units still on their way: their systems belong to nobody else until they start.
 std::vector<CInstInit412*>& StartingUnits() {
@@ -235,6 +247,13 @@
         // Only tells the operator. The state stays at connecting, so a late connection is still
         // accepted.
         ShowStatusId(res::IDS_DVL_NO_ANSWER);
+        return;
+    }
+    if (IsHandshakeLimited(*this, *m_pConfig)) {
+        // The channel set goes first: an answer that arrives during the abandon delay must not
+        // start a unit already reported as abandoned.
+        m_pChannelSet.reset();
+        Retry();
         return;
     }
     if (m_nState != StateAbandoning) return;
@@ -266,6 +285,9 @@
     // data link; a plain assignment would build the new one first.
     m_pChannelSet.reset();
     m_pChannelSet = std::make_unique<CInstInitInit412>(m_pDataLink.get(), this, m_pSystem, m_pConfig);
+    // Set before the first request goes out, as the connect limit is. A unit already being
+    // abandoned keeps its short delay.
+    if (IsHandshakeLimited(*this, *m_pConfig)) m_Timer.Start(kHandshakeLimit);
     m_pChannelSet->Begin();
 }
 
@@ -277,6 +299,9 @@
     // Unit numbers start at 1 and places at 0. A menu base of 0 falls back to the unit menu's own
     // id.
     type.AddSystem(m_uiUnitNumber - 1, m_pSystem, type.GetMenuBase() ? type.GetMenuBase() : res::IDR_DVL_UNIT_MENU);
+    // Ends the handshake limit, and only that: an abandon delay already running still has to
+    // remove the system.
+    if (IsHandshakeLimited(*this, *m_pConfig)) m_Timer.Stop();
     // From here on OnLinkError withdraws the system, and OnRetryTimer no longer moves the sequence
     // on.
     m_bStarted = true;
